Sharpen the work-plan entry tests around refused and declined actions. Today they confirm the message or the database row, but hardly look at what the user has left on the screen. Answering No to a deletion is not tried, "Cancelar" with a pending edit needs a case, and the check described as covering a deletion-marked item opens an unknown code instead. We want these cases covered, and after a refused save, a refused text or an attach on an unsaved item, the typed work must still be there and count as unsaved. Losing someone's typing silently is the failure to catch.

The cases I am looking at all deal with an action that does not go through: a deletion, a text the database refuses, an attach on an item without a stored row, a save stopped in the database, and a code that cannot be opened. They check the message text or the stored columns and then stop. What the screen holds afterwards is mostly left unchecked, and that is the part a user notices first, because it is their typing.

The clearest mismatch is at the end of the `openRecord` case. The comment says that a marked item is refused as when typed, but the code passed is "99998", which is simply an unknown code. If `openRecord` started to accept deletion-marked items or items of another company, this check would still pass. The comment promises more than the line delivers, so I want the check to do what the comment says.

I keep 99998 and add two real rows through `addItem`, one with the deletion mark "S" and one for company 2. Under the present lines, the only input is 99998 and the only results checked are `false` and the text "Cadastro não encontrado ou deletado!". Under the new lines, each of the three codes has to give that same result, and afterwards the state must be `Idle` with an empty code and an empty title.

The loop opens `first` again before each refused code. Without that, the second and third attempts would start from an idle screen, and an empty title would prove nothing. Starting from a loaded item shows that the refusal does not leave the previous record's title standing under an empty code. `openRecord` is documented as going back to idle first, so this is the contract and not an accident. The reload is followed by `rec.clear()`, so the message list holds only what the refused code produces.

For the deletion, the present lines queue Yes straight away and press F4. The No branch is the dangerous one to get wrong, since a mistake there marks an item that the user chose to keep. I press F4 once with No before the existing Yes. For the item "A APAGAR", the first press must show "Deseja excluir este registro ?", leave `DELETADO` at "N" and `USUARIO` at "OUTRO", and keep the item loaded with its title and no unsaved edits. The second press then goes through the existing checks, where `DELETADO` becomes "S".

I put both answers in one case instead of splitting it by data rows. The sequence itself is worth having: after a No, the same key has to ask again and still work. The existing checks after Yes remain as they are, and `rec.clear()` between the two presses means that the existing comparison still sees exactly one question.

"Cancelar" with a pending edit gets a case of its own. The record cycle promises to ask before it throws edits away, and it names "Cancelar" among the places where it asks. The case after the insertion point concerns Cancel clearing the held ids, which is a different matter. With No, I expect one question, the state `Loaded`, the title "OUTRO TITULO" and the first area still chosen. With Yes, I expect `Idle`, an empty title and no held area, while the stored title is still "A CANCELAR".

In that case I set the title with `testing::typeInto` rather than appending a key to the loaded text. Appending depends on whether the field's text is selected when it takes the focus, and that has nothing to do with what I am testing. For the wording of the question I check that it contains "Deseja descartar as alterações não salvas?" and do not compare the whole text, so the case does not depend on whatever introduces that sentence.

The case of the refused text already shows that the row keeps its title while `PROVIDENCIA2` and `OBSERVACAO` stay null. The screen's documentation says that when a text could not be stored, its edits still count as unsaved. I therefore check that the editors still show "RECUSADO" and "resultado" and that `hasUnsavedEdits()` is true. Otherwise both columns could be null while the screen claimed that everything was saved, and the user would close it without a warning.

The save stopped in the database gets the same treatment. The present checks show that `DATA_TERMINO` stays null and that no audit row is added. The new ones ask that the end date still reads "05/05/2026" on the screen, that the title is still "RECUSA" and that the edit is still pending. I considered saving a second time to prove that the user can retry. That would depend on how soon the database connection stops applying a dropped trigger, which would have to be checked separately, so I leave it out.

For the attach on an item not saved yet, the present lines press F7 with nothing typed and compare the message. I type a title first, so that there is something to lose, and count the rows of `PLANO_TRABALHO` beforehand. Afterwards the count must be the same, no modal window may have opened, and the screen must still be in `New` with "SEM CODIGO" in the title and the edit unsaved. This rules out both a silent save and a reset of the form.

These checks rest on the documented behaviour of the record cycle and on calls that the tests already make, so the program itself needs no change. Some cases end with edits still pending, and the closing step after each case probably meets the discard question then. The recorder that lives for the whole case should answer it with its default, as it would for any other case that leaves text typed.

@@ -280,8 +280,18 @@
         QVERIFY(screen);
         testing::typeCode(screen, QString::number(id));
         Recorder rec;
+        rec.answer(platform::dialogs::No);
+        // F4 is the delete key; No leaves the row as it was and the item loaded.
+        QTest::keyClick(screen->titleField(), Qt::Key_F4);
+        QCOMPARE(rec.messageTexts(), QStringList{QStringLiteral("Deseja excluir este registro ?")});
+        QCOMPARE(column(QStringLiteral("DELETADO"), id), QStringLiteral("N"));
+        QCOMPARE(column(QStringLiteral("USUARIO"), id), QStringLiteral("OUTRO"));
+        QCOMPARE(screen->state(), framework::RecordCycleScreen::State::Loaded);
+        QCOMPARE(screen->titleField()->text(), QStringLiteral("A APAGAR"));
+        QVERIFY(!screen->hasUnsavedEdits());
+        rec.clear();
         rec.answer(platform::dialogs::Yes);
-        // F4 is the delete key; Yes sets DELETADO to S, returns to Idle and empties the fields.
+        // Asked again, Yes sets DELETADO to S, returns to Idle and empties the fields.
         QTest::keyClick(screen->titleField(), Qt::Key_F4);
         QCOMPARE(rec.messageTexts(), QStringList{QStringLiteral("Deseja excluir este registro ?")});
         QCOMPARE(column(QStringLiteral("DELETADO"), id), QStringLiteral("S"));
@@ -291,6 +301,35 @@
         // The marked item is refused like an unknown code.
         testing::typeCode(screen, QString::number(id));
         QCOMPARE(rec.messageTexts(), QStringList{QStringLiteral("Cadastro não encontrado ou deletado!")});
+    }
+
+    // "Cancelar" with an edit pending asks first; No keeps the edit, Yes drops it unsaved.
+    void cancelAsksForUnsavedEdits() {
+        const int id = addItem(QStringLiteral("A CANCELAR"));
+        WorkPlanEntryScreen* screen = open();
+        QVERIFY(screen);
+        testing::typeCode(screen, QString::number(id));
+        testing::typeInto(screen->titleField(), QStringLiteral("outro titulo"));
+        Recorder rec;
+        rec.answer(platform::dialogs::No);
+        QTest::mouseClick(testing::barButton(screen, "Cancelar"), Qt::LeftButton);
+        QCOMPARE(rec.messages().size(), 1);
+        QVERIFY(rec.messages().first().text.contains(
+            QStringLiteral("Deseja descartar as alterações não salvas?")));
+        QCOMPARE(screen->state(), framework::RecordCycleScreen::State::Loaded);
+        QCOMPARE(screen->titleField()->text(), QStringLiteral("OUTRO TITULO"));
+        QCOMPARE(screen->heldId(WorkPlanEntryScreen::Area1), QString::number(kArea1));
+        QVERIFY(screen->hasUnsavedEdits());
+        // Yes empties the screen; the stored title was never touched.
+        rec.clear();
+        rec.answer(platform::dialogs::Yes);
+        QTest::mouseClick(testing::barButton(screen, "Cancelar"), Qt::LeftButton);
+        QCOMPARE(rec.messages().size(), 1);
+        QCOMPARE(screen->state(), framework::RecordCycleScreen::State::Idle);
+        QVERIFY(screen->titleField()->text().isEmpty());
+        QVERIFY(screen->heldId(WorkPlanEntryScreen::Area1).isEmpty());
+        QVERIFY(!screen->hasUnsavedEdits());
+        QCOMPARE(column(QStringLiteral("TITULO"), id), QStringLiteral("A CANCELAR"));
     }
 
     // Closing keeps the held ids for the next opening; Cancel clears them.
@@ -391,6 +430,10 @@
         QCOMPARE(column(QStringLiteral("TITULO"), id), QStringLiteral("COM TEXTO RECUSADO"));
         QCOMPARE(column(QStringLiteral("PROVIDENCIA2"), id), QString());
         QCOMPARE(column(QStringLiteral("OBSERVACAO"), id), QString());
+        // Both texts stay in their editors and still count as unsaved.
+        QCOMPARE(screen->provisions()->toPlainText(), QStringLiteral("RECUSADO"));
+        QCOMPARE(screen->results()->toPlainText(), QStringLiteral("resultado"));
+        QVERIFY(screen->hasUnsavedEdits());
     }
 
     // "Anexar" on an item not saved yet says it must be saved first.
@@ -399,12 +442,20 @@
         QVERIFY(screen);
         testing::typeCode(screen, QString());
         Recorder rec;
+        testing::typeInto(screen->titleField(), QStringLiteral("sem codigo"));
+        const QString before = testing::scalar(QStringLiteral("SELECT COUNT(*) FROM PLANO_TRABALHO"));
         // F7 is the attach key, the button captioned "Anexar"; on a new, unsaved item it shows
         // only this message.
         QTest::keyClick(screen->titleField(), Qt::Key_F7);
         QCOMPARE(rec.messageTexts(),
                  QStringList{QStringLiteral(
                      "Você precisa primeiro salvar este cadastro, para depois anexar documentos a ele!")});
+        QVERIFY(rec.modals.isEmpty());
+        // The item is not saved behind the user's back, and what was typed stays.
+        QCOMPARE(testing::scalar(QStringLiteral("SELECT COUNT(*) FROM PLANO_TRABALHO")), before);
+        QCOMPARE(screen->state(), framework::RecordCycleScreen::State::New);
+        QCOMPARE(screen->titleField()->text(), QStringLiteral("SEM CODIGO"));
+        QVERIFY(screen->hasUnsavedEdits());
     }
 
     // The calendar drop-down of a date field puts the chosen day into it.
@@ -647,6 +698,10 @@
         QCOMPARE(testing::scalar(QStringLiteral("SELECT COUNT(*) FROM AUD_PLANO_TRABALHO")), before);
         QCOMPARE(column(QStringLiteral("DATA_TERMINO"), id), QString());
         QCOMPARE(column(QStringLiteral("USUARIO"), id), QStringLiteral("OUTRO"));
+        // The fields stay as typed and the edit still counts as unsaved.
+        QCOMPARE(screen->endDate()->text(), QStringLiteral("05/05/2026"));
+        QCOMPARE(screen->titleField()->text(), QStringLiteral("RECUSA"));
+        QVERIFY(screen->hasUnsavedEdits());
     }
 
     // The query screen's call: straight in without edits; with edits only when the user agrees.
@@ -687,11 +742,20 @@
         QCOMPARE(screen->titleField()->text(), QStringLiteral("PRIMEIRO"));
         // Yes discards the edit without saving: the second item's stored title is still SEGUNDO.
         QCOMPARE(column(QStringLiteral("TITULO"), second), QStringLiteral("SEGUNDO"));
-        // A marked item is refused as when typed.
-        rec.clear();
-        // A code with no loadable item is refused with the same message as a typed one.
-        QVERIFY(!screen->openRecord(QStringLiteral("99998")));
-        QCOMPARE(rec.messageTexts(), QStringList{QStringLiteral("Cadastro não encontrado ou deletado!")});
+        // An unknown code, a marked item and another company's item are refused as when typed.
+        const int marked = addItem(QStringLiteral("APAGADO"), QStringLiteral("S"));
+        const int foreign = addItem(QStringLiteral("DE OUTRA"), QStringLiteral("N"), 2);
+        for (int refused : {99998, marked, foreign}) {
+            // Each attempt starts from a loaded item, so a title left behind would show.
+            QVERIFY(screen->openRecord(QString::number(first)));
+            rec.clear();
+            QVERIFY2(!screen->openRecord(QString::number(refused)), qPrintable(QString::number(refused)));
+            QCOMPARE(rec.messageTexts(),
+                     QStringList{QStringLiteral("Cadastro não encontrado ou deletado!")});
+            QCOMPARE(screen->state(), framework::RecordCycleScreen::State::Idle);
+            QVERIFY(screen->codeField()->text().isEmpty());
+            QVERIFY(screen->titleField()->text().isEmpty());
+        }
     }
 };
 
